When the program dies on a DSI, ISI or alignment error, it halts with only the text "ERROR". These crashes should also say which of the three errors occurred and print the saved processor state, so the faulting instruction can be located. The protection-error output should stay the same.

Today osError receives the error number, the saved context, dsisr and dar, and ignores all four: it calls OSPanic with "ERROR" and nothing else. The start-up installs this one handler for OS_ERROR_DSI, OS_ERROR_ISI and OS_ERROR_ALIGNMENT, so the three failures end in the same message. The data needed to tell them apart has already been passed in. osMemProtectionError, by contrast, opens with a dump of the context that includes LR, CR, SRR0, SRR1, DSISR and DAR.

I want that same dump in both handlers, so I turn the opening part of osMemProtectionError into a shared function, reportContext, and have each handler call it. Writing a second, shorter set of OSReport lines in osError would be less work, but the two formats could then drift apart. Pointing the three errors at osMemProtectionError would be wrong, because its later text says that an instruction attempted to access an invalid address, which does not describe every ISI or alignment error. I also leave wiiPrintFrames out of osError. It probably walks the stack, and after an arbitrary fault the stack may be what is broken.

Take a DSI, error number 2, with srr0 0x80012340 and dar 0x10. Now the output is just the panic with "ERROR". With the change, "CPU error 2 (DSI)" comes first, then the register dump with SRR0 = 0x80012340 and DAR = 0x00000010, then the same panic. An ISI with the same context starts with "CPU error 3 (ISI)" instead. The remaining case is named "alignment", which is safe only because osError serves no fourth error; a new registration would need its own name there.

The panic text must stay "ERROR", and the protection handler must print the same lines in the same order, with wiiPrintFrames still directly after the DSISR and DAR line. A test should raise each of the three errors with a filled context and check the name, SRR0 and DAR ahead of the panic. On a host fault many registers are probably zero, since the OS layer promises only the stack pointer and, where the host tells it, the instruction address. SRR0 is still the most useful value there. osError now reads through context, as the protection handler already does, so I rely on the OS layer always passing a valid one.

@@ -29,11 +29,8 @@
 
 namespace {
 
-void osError(OSError error, OSContext* context, u32 dsisr, u32 dar) {
-  OSPanic(__FILE__, __LINE__, "ERROR");
-}
-
-void osMemProtectionError(OSError error, OSContext* context, u32 dsisr, u32 dar) {
+// The saved processor state, as every CPU error handler below prints it first.
+void reportContext(const OSContext* context, u32 dsisr, u32 dar) {
   OSReport("------------------------- Context 0x%08llx -------------------------\n",
            (unsigned long long)(uintptr_t)context);
   for (int i = 0; i < 16; i++)
@@ -42,6 +39,18 @@
   OSReport("LR   = 0x%08x                   CR   = 0x%08x\n", context->lr, context->cr);
   OSReport("SRR0 = 0x%08x                   SRR1 = 0x%08x\n", context->srr0, context->srr1);
   OSReport("DSISR= 0x%08x                   DAR  = 0x%08x\n", dsisr, dar);
+}
+
+// Installed for the DSI, ISI and alignment errors.
+void osError(OSError error, OSContext* context, u32 dsisr, u32 dar) {
+  const char* kind = error == OS_ERROR_DSI ? "DSI" : error == OS_ERROR_ISI ? "ISI" : "alignment";
+  OSReport("CPU error %d (%s)\n", error, kind);
+  reportContext(context, dsisr, dar);
+  OSPanic(__FILE__, __LINE__, "ERROR");
+}
+
+void osMemProtectionError(OSError error, OSContext* context, u32 dsisr, u32 dar) {
+  reportContext(context, dsisr, dar);
   wiiPrintFrames();
   OSReport("\nInstruction at 0x%08x (read from SRR0) attempted to access invalid address 0x%08x "
            "(read from DAR)\n",
